The frame plot shows that a spike happened but not which frame it was. The text under the bars only gives the range of frames, and a column may stand for several frames. The plot should also state the slowest frame's number with its update, draw and present times, and how many frames miss 60 Hz, so that a spike can be traced in the recording. A plot without frames stays as it is.

The text that DrawFramePlot puts under the bars is a single label, "frame 1 to" followed by frames.size(). It says how long the run is and nothing about where in the run the trouble lies. The legend gives the whole frame's maximum, but a maximum without a frame number cannot be looked up in the recording. When there are more frames than columns, each column shows the slowest of the frames it covers, so even measuring a bar's position on the picture gives only a range of frames. The legend's medians and percentiles are also computed for each part separately, so they do not show which part made that one frame slow.

I want a text that names the frame, breaks it down into its three parts and counts the frames over the 60 Hz budget. Marking the slowest bar with a coloured rectangle is the other obvious choice, but it would still leave the reader to work out the number, and it would put more quads into the plot. Extending the existing label is possible too, but a test may match that string, so I leave it as it is and make a separate DrawText call on the same row, 200 pixels further right. That should leave enough room for the range label, though the spacing is worth checking once with the real text pen.

For three frames with update, draw and present of 5, 5, 2, then 5, 30, 2, then 6, 8, 4, the totals are 12, 37 and 18 ms. Today the row under the bars reads "frame 1 to 3" and nothing else. With DrawSlowest the same row also reads "slowest: frame 2 (update 5.00, draw 30.00, present 2.00), 2 over the 60 Hz line". The reader can go straight to frame 2 and sees that drawing is what took the time.

The number is the index plus one, because the range label beside it starts at 1. When several frames are equally slow, the strict comparison keeps the first of them. The count compares each total with kFrameBudgetMs, which is probably also what places the red line, so a frame exactly on the budget is not counted. The text says "the 60 Hz line" and not 16.7 ms, because 16.7 is a rounded value and a frame just under it can still be over the budget. With an empty vector there is no slowest frame to index, so DrawSlowest returns before it reads anything, and only the range label appears.

Both DrawFramePlot and WriteFramePlot keep their signatures, so the --plot option gets the extra text without any change in its caller. A test with a renderer that records its text should pin down the string for the three frames above, the choice of the first frame in a tie, a total equal to the budget staying out of the count, and the absence of the text when there are no frames.

@@ -166,6 +166,28 @@
   renderer.DrawText(kLeft + 630, 62, "16.7 ms (60 Hz)", kText);
 }
 
+// Names the slowest frame beside the range label under the bars, with its three parts, and counts
+// the frames over the 60 Hz budget. A column can cover several frames, so the number of a slow
+// frame cannot always be read off its bar.
+void DrawSlowest(Renderer& renderer, const std::vector<FrameTiming>& frames) {
+  // With no frames there is none to name.
+  if (frames.empty()) return;
+  size_t slowest = 0, over = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double total = Total(frames[i]);
+    // Of equally slow frames the first is named.
+    if (total > Total(frames[slowest])) slowest = i;
+    // A frame exactly on the budget still makes 60 Hz.
+    if (total > kFrameBudgetMs) ++over;
+  }
+  const FrameTiming& f = frames[slowest];
+  char line[200];
+  // Frames are numbered from 1, as in the range label.
+  std::snprintf(line, sizeof line, "slowest: frame %zu (update %.2f, draw %.2f, present %.2f), %zu over the 60 Hz line",
+                slowest + 1, f.update, f.draw, f.present, over);
+  renderer.DrawText(kLeft + 200, kBottom + 10, line, kText);
+}
+
 }  // namespace
 
 void DrawFramePlot(Renderer& renderer, const std::vector<FrameTiming>& frames, std::string_view title) {
@@ -186,6 +208,8 @@
   char label[48];
   std::snprintf(label, sizeof label, "frame 1 to %zu", frames.size());
   renderer.DrawText(kLeft, kBottom + 10, label, kText);
+  // On the same row, to the right of the range.
+  DrawSlowest(renderer, frames);
   renderer.Present();
 }
 
